In the switch dialog tests, a confirmation that ignores No, Cancel or closing still passes: it runs into its 15-second limit and ends with the same 0. The tests should tell a real answer from a timeout, for answers given at once and at 14.9 seconds. They should also fail if a dialog ends without its scripted answer or its loop gets stuck.

Please also cover three unchecked cases: cancelling the restart question with SHIFT held, the restart question still open after a minute, and a command the confirmation does not know. The dialogs themselves must not change.

Where the confirmation is given an answer, the tests compare the return value of Run with an expected result and look at nothing else. For OK and Yes that is enough, because 1 can only come from an answer. For No, Cancel and WM_CLOSE the expected result is 0, and 0 is also what the dialog returns when nobody answers for 15 seconds. On the virtual clock a waiting thread with a timer lets the clock run to that timer, so a timeout costs no real time and nothing in the test reveals it.

Take the No case and suppose ConfirmDlgProc dropped IDNO. The scripted step posts the command, the dialog ignores it, the clock runs 15000 ms forward, and the dialog ends with 0. The present check compares 0 with 0 and passes. If the test also knows how long the dialog was open, it sees at least 15000 ms where an answered dialog must stay below that, and it fails. The real procedure is documented to end with 0 for any command other than OK or Yes, so the stricter check should hold today.

Run is the natural place for the measurement, since both dialogs go through it. It reads GetTickCount on either side of DialogBoxParamA and leaves the difference in a fixture member. Returning a pair would also work, but every existing comparison would then have to unpack it, and the restart cases mostly do not care about the time. The unanswered test already computes the same difference by hand around its first Run, so it can use the member instead, with the same lower bound of 15000.

Run has a second blind spot. If a dialog ended before its scripted step came up, a case expecting 0 would pass although the answer was never given, and the unused step would be left for the next dialog. I therefore check that PendingScriptSteps is zero once the dialog has returned, and then clear the script so that one failure does not spill into the next case of a loop. The step itself now checks that FindWindowA found a window, because posting to a null handle would otherwise show up only as a confusing later failure.

The window manager also ends a modal loop that has no action left and no timer, and records it as stuck. The restart question probably has no timer, so an ignored IDCANCEL would end that way, quite possibly with 0 as well. I compare the number of recorded stuck loops before and after the dialog rather than expecting an empty list, because I have not checked whether the record is cleared between tests. Replacing the handler through SetStuckLoopHandler would do the job too, but it would have to be restored afterwards, and the count needs no such care.

The restart table has a SHIFT case only for IDC_TSHIFT_RESTART_NOW, which gives 0x8001. A procedure that added the SHIFT bit to whatever it returns would pass the table and still turn a cancelled question into a nonzero result. RestartDlgProc is documented to return 0 when declined, so cancelling with SHIFT held must give 0. The loop already releases the key after each case, so the new row needs no cleanup of its own.

Only the confirmation is meant to give up by itself, but nothing pins down that the restart question keeps waiting. I script a clock advance of 60000 ms before the answer and expect restart to give 1 and cancel to give 0. The cancel half is meaningful because of the pending-step check: a question that closed itself would also return 0, but would leave the answer unused. One minute is four times the confirmation's limit, so a limit borrowed from the confirmation would show.

For the confirmation's table I want one command that is neither of the four it lists. IDC_TSHIFT_RESTART_NOW belongs to the other dialog and comes from the ids header this test already uses, so it serves well and must give 0. Every row, and the WM_CLOSE check after the loop, also has to finish in under 15000 ms. I do not demand exactly zero elapsed time, because the difference that matters is between an answer and the time limit.

The late answer at 14900 ms covers only OK today. The same advance followed by IDNO must give 0 with the elapsed time still below 15000, which separates a late refusal from the timeout 100 ms afterwards. I leave the exact boundary at 15000 alone, since an answer and an expired timer would compete there and the result would depend on message order. I also set no upper bound on the unanswered case, as the present check promises only that the dialog does not give up early.

@@ -1,5 +1,6 @@
 // The restart question and the confirmation from m_tshift.dll, on the station's virtual clock: what each
-// answer, closing the dialog and (for the confirmation) waiting 15 seconds end them with.
+// answer, closing the dialog and (for the confirmation) waiting 15 seconds end them with, and that it is the
+// answer that ends them, not the time limit.
 #include <host/user.h>
 #include <host_testing/station_fixture.h>
 #include <windows.h>
@@ -23,12 +24,27 @@
     FreeLibrary(resources_);
     StationTest::TearDown();
   }
-  // Runs the dialog; `act` runs when it waits for input, with the dialog's window.
+  // Runs the dialog; `act` runs when it waits for input, with the dialog's window. Fails the test when the
+  // dialog ends before its script is through or its loop gets stuck; elapsed_ is how long it was open.
   INT_PTR Run(UINT id, DLGPROC proc, const std::function<void(HWND)>& act) {
-    if (act) host::user::Script("answer", [act] { act(FindWindowA("#32770", nullptr)); });
-    return DialogBoxParamA(resources_, MAKEINTRESOURCEA(id), NULL, proc, 0);
+    if (act) {
+      host::user::Script("answer", [act] {
+        const HWND dialog = FindWindowA("#32770", nullptr);
+        EXPECT_NE(dialog, nullptr);
+        act(dialog);
+      });
+    }
+    const size_t stuck = host::user::StuckLoops().size();
+    const DWORD start = GetTickCount();
+    const INT_PTR result = DialogBoxParamA(resources_, MAKEINTRESOURCEA(id), NULL, proc, 0);
+    elapsed_ = GetTickCount() - start;
+    EXPECT_EQ(host::user::StuckLoops().size(), stuck);
+    EXPECT_EQ(host::user::PendingScriptSteps(), 0u);
+    host::user::ClearScript();  // a step left over must not answer the next dialog
+    return result;
   }
   HMODULE resources_ = nullptr;
+  DWORD elapsed_ = 0;  // milliseconds the last dialog was open
 };
 
 void Command(HWND dialog, WORD id) { PostMessageA(dialog, WM_COMMAND, id, 0); }
@@ -47,6 +63,12 @@
        },
        0x8001},
       {"cancel", [](HWND d) { Command(d, IDCANCEL); }, 0},
+      {"cancel with SHIFT held",
+       [](HWND d) {
+         host::user::PressKey(VK_SHIFT);
+         Command(d, IDCANCEL);
+       },
+       0},
       {"closed", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, 0},
   };
   for (const Case& c : cases) {
@@ -56,28 +78,46 @@
   }
 }
 
+// Unlike the confirmation, the restart question has no time limit: a minute later it still takes its answer.
+TEST_F(SwitchDialogTest, RestartQuestionWaitsForItsAnswer) {
+  host::user::ScriptAdvanceClock(60000);
+  EXPECT_EQ(Run(IDD_TSHIFT_RESTART, RestartDlgProc, [](HWND d) { Command(d, IDC_TSHIFT_RESTART_NOW); }), 1);
+  EXPECT_GE(elapsed_, 60000u);
+
+  host::user::ScriptAdvanceClock(60000);
+  EXPECT_EQ(Run(IDD_TSHIFT_RESTART, RestartDlgProc, [](HWND d) { Command(d, IDCANCEL); }), 0);
+  EXPECT_GE(elapsed_, 60000u);
+}
+
+// Giving up ends with 0 as well, so each answer must also end the confirmation before its 15 seconds are over.
 TEST_F(SwitchDialogTest, ConfirmationKeepsOnlyOnOkOrYes) {
   struct Case {
     const char* what;
     WORD command;
     INT_PTR result;
-  } cases[] = {{"OK", IDOK, 1}, {"Yes", IDYES, 1}, {"No", IDNO, 0}, {"Cancel", IDCANCEL, 0}};
+  } cases[] = {{"OK", IDOK, 1}, {"Yes", IDYES, 1}, {"No", IDNO, 0}, {"Cancel", IDCANCEL, 0},
+               {"another dialog's command", IDC_TSHIFT_RESTART_NOW, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(IDD_TSHIFT_CONFIRM, ConfirmDlgProc, [&](HWND d) { Command(d, c.command); }), c.result);
+    EXPECT_LT(elapsed_, 15000u);
   }
   EXPECT_EQ(Run(IDD_TSHIFT_CONFIRM, ConfirmDlgProc, [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }), 0);
+  EXPECT_LT(elapsed_, 15000u);
 }
 
 // Unanswered, the confirmation gives up after 15 seconds and the switch is undone; not a moment before.
 TEST_F(SwitchDialogTest, UnansweredConfirmationEndsAfterFifteenSeconds) {
-  const DWORD start = GetTickCount();
   EXPECT_EQ(Run(IDD_TSHIFT_CONFIRM, ConfirmDlgProc, nullptr), 0);
-  EXPECT_GE(GetTickCount() - start, 15000u);
+  EXPECT_GE(elapsed_, 15000u);
 
-  // An answer at 14.9 seconds still counts.
+  // An answer at 14.9 seconds still counts, whichever it is.
   host::user::ScriptAdvanceClock(14900);
   EXPECT_EQ(Run(IDD_TSHIFT_CONFIRM, ConfirmDlgProc, [](HWND d) { Command(d, IDOK); }), 1);
+  EXPECT_LT(elapsed_, 15000u);
+  host::user::ScriptAdvanceClock(14900);
+  EXPECT_EQ(Run(IDD_TSHIFT_CONFIRM, ConfirmDlgProc, [](HWND d) { Command(d, IDNO); }), 0);
+  EXPECT_LT(elapsed_, 15000u);
 }
 
 }  // namespace
